`Color4B::equalsColor4F` reports equality for float colours that no byte colour can represent. A red of 1.5 counts as equal to byte 126, a red of -0.1 as equal to 231, and NaN or infinity as equal to 0. The declaration promises a comparison with the component × 255, truncated, and says nothing of wrapping.

A component whose truncated product lies outside 0 to 255, or is not a number, should equal no byte, and `notEqualsColor4F` should follow. Components inside that range must compare as they do today, and the results of float-to-byte conversion must not change.

The fault is in how `Color4B::equalsColor4F` gets its answer. It builds a `Color4B` from the float colour and compares the two byte colours with `==`. That constructor passes every component through `byteFromFloat`, which multiplies by 255, truncates toward zero and then reduces the result modulo 256. By the time the comparison happens, the information that a component was far out of range is gone.

Take `Color4B(126, 0, 0, 255)` against `Color4F(1.5f, 0, 0, 1)`. The red product is 382.5, which truncates to 382, and 382 modulo 256 is 126. Green and blue give 0 and alpha gives 255, so the present code returns true. The float colour is brighter than any byte red, yet it is declared equal to a middling one. With the new comparison, 382 is checked against 126 directly and the result is false.

Non-finite input is worse, because `byteFromFloat` returns 0 for it. `Color4B(0, 0, 0, 255)` is therefore equal today to a colour whose red is NaN and whose other components are 0, 0 and 1. NaN does not even equal itself under ordinary float rules, so a comparison that accepts it as black can hide a broken calculation. In the new code the truncated product stays NaN, comparing NaN with 0 is false, and the colours are unequal.

The header supports treating this as a bug and not as a design choice. The comments on the converting constructors say that the low 8 bits are kept, so wrapping is their documented behaviour. The comment on `equalsColor4F` only says that each component × 255, truncated, equals this colour's byte. Read literally, 382 does not equal 126, so the implementation is what has to move.

I do not want to cure this by making the conversion clamp. Wrapping is deliberate in `byteFromFloat`, as its own comment says, and callers that convert may depend on it. A test in the program already converts a colour with components such as 2 and 1e30, so out-of-range conversion is clearly exercised. Clamping would also leave the comparison wrong in a different way, since 1.5 would then equal 255.

Another option is to reverse the direction and have `equalsColor4F` convert its own bytes to floats. That would make it agree with `Color4F::equalsColor4B`, but it would break a case that the present comment calls out: `Color4B::ORANGE` equals `Color4F::ORANGE` because 0.5 becomes 127.5 and then 127. Dividing 127 by 255 gives about 0.498, which is not 0.5. The truncating comparison has to stay; only the wrapping must leave it.

So I separate the two steps that `byteFromFloat` currently performs together. `truncatedProduct` multiplies and truncates, and returns a double that is not limited to the byte range. The wrapping function starts from that value and keeps the finite check, the `fmod` and the correction for negative results. A third helper, `byteEqualsFloat`, compares the truncated product with a byte. The multiplication and truncation thus stay in one place, and conversion and comparison cannot drift apart on how a fraction is treated.

The conversion results are unchanged by this split. The multiplication is still done in float, so a product that overflows becomes infinite exactly as before. Truncating an infinity or a NaN leaves it non-finite, so testing after `std::trunc` instead of before it still returns 0 for the same inputs. For -0.1 the product is -25.5, truncation gives -25, and adding 256 still yields 231.

I also rename `byteFromFloat` to `wrappedByteFromFloat`. The old name says nothing about range, which makes it easy to reach the wrapping conversion from a place that should not wrap, as the comparison does through the constructor. With two helpers that treat out-of-range values differently, the name should state which one a constructor asks for. The function sits in an unnamed namespace, so no other file can refer to it, and the two constructors taking a `Color4F` are adjusted to match.

The boundaries deserve some care, because the rule applies to the truncated product and not to the component itself. A component of 1.003 gives about 255.8, which truncates to 255, so it still equals byte 255. A component of -0.003 gives about -0.77, which truncates to negative zero, and negative zero equals 0 in a double comparison. Both match the documented wording and both behave this way today. An explicit check that the component lies between 0 and 1 would change these results, so I leave it out. At the other end, 1e30 has a finite product but wraps to 0 at present; afterwards it equals no byte.

`Color4F::equalsColor4B` needs no change in logic. It turns the bytes into floats by dividing by 255, so every value it compares against lies between 0 and 1, and a float of 1.5 or NaN cannot match. I only record that in its comment, because a reader who sees the new handling in one direction will wonder about the other. The comment at the top also has to change, since it says that both mixed comparisons convert their argument and use the exact `==`. That stops being true for `equalsColor4F`, although the two directions can still disagree on fractions.

A test should pin the comparison and the conversion side by side. For red values of 1.5, -0.1 and NaN, `equalsColor4F` should be false against bytes 126, 231 and 0, and `notEqualsColor4F` should be true, while constructing a `Color4B` from the same colours still gives those three bytes. It should repeat an out-of-range value in alpha, because each of the four components is compared separately. It should also keep the orange pair equal, and keep 1.003 equal to 255 and -0.003 equal to 0, so that nobody later replaces the comparison with a strict range check on the component.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between byte and float form and defines the named constants of the three types
  * from a single table. Going to bytes truncates and wraps each component; going to floats divides
- * by 255. Each mixed comparison converts its argument to the type of the object it is called on
- * and then uses that type's exact ==, so the two directions can disagree.
+ * by 255. Color4B::equalsColor4F compares the truncated products before any wrapping, so a
+ * component whose product no byte can hold equals none. Color4F::equalsColor4B converts its
+ * argument to floats and uses the exact ==. The two directions can still disagree on fractions.
  */
 #include "base/Color.h"
 
@@ -13,20 +14,34 @@
 namespace {
 namespace color {
 
-// A float component × 255, truncated toward zero, keeping the low 8 bits (as a C cast of an
-// in-range product would). Products that do not fit an integer give 0 instead of undefined
-// behaviour.
-std::uint8_t byteFromFloat(float component)
+// A float component × 255, truncated toward zero. The result is not limited to the range of a
+// byte: 1.5 gives 382.5 and then 382, -0.1 gives -25.5 and then -25. NaN stays NaN, and a product
+// too large for a float stays infinite.
+double truncatedProduct(float component)
 {
     const float product = component * 255.0f;
+    return std::trunc(static_cast<double>(product));
+}
+
+// The truncated product of a float component, keeping the low 8 bits (as a C cast of an in-range
+// product would). Products that do not fit an integer give 0 instead of undefined behaviour.
+// For conversions only: the wrapped byte no longer tells whether the component was in range.
+std::uint8_t wrappedByteFromFloat(float component)
+{
+    const double product = truncatedProduct(component);
     if (!std::isfinite(product)) return 0;
-    // Out-of-range components wrap rather than clamp: 1.5 gives 382.5, truncated to 382, and 382 -
-    // 256 = 126.
-    double wrapped = std::fmod(std::trunc(static_cast<double>(product)), 256.0);
-    // fmod keeps the sign of its first argument: -0.1 gives -25.5, then -25, and adding 256 yields
-    // 231.
+    // Out-of-range components wrap rather than clamp: 1.5 gives 382, and 382 - 256 = 126.
+    double wrapped = std::fmod(product, 256.0);
+    // fmod keeps the sign of its first argument: -0.1 gives -25, and adding 256 yields 231.
     if (wrapped < 0) wrapped += 256.0;
     return static_cast<std::uint8_t>(wrapped);
+}
+
+// True when the truncated product of `component` is exactly `byte`. Nothing wraps here, so a
+// product outside 0 to 255 equals no byte, and neither does NaN or an infinity.
+bool byteEqualsFloat(std::uint8_t byte, float component)
+{
+    return truncatedProduct(component) == static_cast<double>(byte);
 }
 
 float floatFromByte(std::uint8_t component)
@@ -63,7 +78,9 @@
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
 Color3B::Color3B(const Color4F& color)
-    : r(color::byteFromFloat(color.r)), g(color::byteFromFloat(color.g)), b(color::byteFromFloat(color.b))
+    : r(color::wrappedByteFromFloat(color.r)),
+      g(color::wrappedByteFromFloat(color.g)),
+      b(color::wrappedByteFromFloat(color.b))
 {
 }
 
@@ -75,10 +92,10 @@
 Color4B::Color4B(const Color3B& color) : r(color.r), g(color.g), b(color.b), a(255) {}
 
 Color4B::Color4B(const Color4F& color)
-    : r(color::byteFromFloat(color.r)),
-      g(color::byteFromFloat(color.g)),
-      b(color::byteFromFloat(color.b)),
-      a(color::byteFromFloat(color.a))
+    : r(color::wrappedByteFromFloat(color.r)),
+      g(color::wrappedByteFromFloat(color.g)),
+      b(color::wrappedByteFromFloat(color.b)),
+      a(color::wrappedByteFromFloat(color.a))
 {
 }
 
@@ -89,9 +106,13 @@
 
 bool Color4B::equalsColor4F(const Color4F& color) const
 {
-    // Compared in bytes, so fractions are lost: 0.5 becomes 127.5 and then 127, which makes
-    // Color4B::ORANGE equal to Color4F::ORANGE here.
-    return *this == Color4B(color);
+    // Compared after truncation, so fractions are lost: 0.5 becomes 127.5 and then 127, which makes
+    // Color4B::ORANGE equal to Color4F::ORANGE here. Converting `color` to Color4B first would wrap
+    // its components, and 1.5 would then equal 126.
+    return color::byteEqualsFloat(r, color.r) &&
+           color::byteEqualsFloat(g, color.g) &&
+           color::byteEqualsFloat(b, color.b) &&
+           color::byteEqualsFloat(a, color.a);
 }
 
 Color4F::Color4F(const Color3B& color)
@@ -118,7 +139,8 @@
 bool Color4F::equalsColor4B(const Color4B& color) const
 {
     // Compared in floats: 127 / 255 is about 0.498, not 0.5, so Color4F::ORANGE does not equal
-    // Color4B::ORANGE here.
+    // Color4B::ORANGE here. Every byte / 255 lies in 0 to 1, so a component outside that range, or
+    // NaN, is unequal without a check of its own.
     return *this == Color4F(color);
 }
 
